The steps that build a logical palette are written out more than once. The default palette is created and registered by hand, although a function for that already exists, and the default and halftone palettes each convert their colour list with their own loop. Give each of these steps one home, so that a later change cannot reach one palette and miss another. Callers must notice no difference.

Make already does what its name says: it allocates a Palette, moves the entries in, registers the object and casts the handle. DefaultPalette repeats all of that inside its lambda, because the stock palette also needs shared set to true and Make has no way to express it. The lambda also fills a vector by calling Entry on each colour of kReserved, and CreateHalftonePalette has the same loop over HalftoneColors(). If palette construction ever gains a step, someone has to remember to add it in DefaultPalette as well as in Make.

The only real difference between the two construction paths is the flag, so I give Make a second parameter, shared, which defaults to false. The existing one-argument calls keep compiling and still produce ordinary palettes. The flag is assigned before RegisterHandle, as the lambda does today, so no other thread can reach the stock palette through its handle while it is still unmarked. Calling Make first and then resolving the handle to set the flag would also remove the duplication, but it would open exactly that window and add a lookup.

For the colour loop I add EntriesOf, which takes a vector of pixels and returns the entries in the same order. A vector parameter suits both sources: HalftoneColors() already returns one, and kReserved converts from a pointer pair, kReserved to kReserved + 20. That costs one small temporary copy of 20 values, made once because the result initialises a static. A template or a std::span would avoid the copy, but neither seems worth it here. I keep EntriesOf separate from Make because Make should go on accepting entries directly, for callers that already hold PALETTEENTRY values.

The results stay the same. For the stock palette, the pixel 0xA6CAF0 is passed to Entry and appended under the present lines, and EntriesOf does the same at the same position, so both give red 0xA6, green 0xCA and blue 0xF0. The list still has 20 entries and shared is still true. For CreateHalftonePalette with a valid DC, the present lines turn every colour of HalftoneColors() into an entry and leave shared at its default; the new ones yield the same entries and pass false. An hdc that does not resolve still gets null with ERROR_INVALID_HANDLE, since that check comes first and is untouched. The static in DefaultPalette remains, so its comment about one initialisation and one handle still holds.

No caller has to change. The existing tests already cover the points most at risk: a halftone palette reports 256 entries, and SetPaletteEntries on the stock DEFAULT_PALETTE returns 0, which would fail if the shared flag were lost. A useful further check would read the first and last stock entries back and expect black and white, which would catch a wrong range passed to EntriesOf.

@@ -34,23 +34,27 @@
                                 0xC0C0C0, 0xC0DCC0, 0xA6CAF0, 0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000,
                                 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
-HPALETTE Make(std::vector<PALETTEENTRY> entries) {
+// The entries of a list of 0x00RRGGBB pixels, in the same order and with no flags.
+std::vector<PALETTEENTRY> EntriesOf(const std::vector<uint32_t>& pixels) {
+  std::vector<PALETTEENTRY> entries;
+  entries.reserve(pixels.size());
+  for (uint32_t pixel : pixels) entries.push_back(Entry(pixel));
+  return entries;
+}
+
+// Registers a new palette. A shared one is a stock object: DeleteObject keeps it. The flag is set
+// before the handle exists, so no caller sees a stock palette without it.
+HPALETTE Make(std::vector<PALETTEENTRY> entries, bool shared = false) {
   auto p = std::make_shared<Palette>();
   p->entries = std::move(entries);
+  p->shared = shared;
   return reinterpret_cast<HPALETTE>(RegisterHandle(std::move(p)));
 }
 
 HPALETTE DefaultPalette() {
   // The static is initialised once, even with several threads calling, so callers get the same
   // handle for the life of the process.
-  static HPALETTE stock = [] {
-    std::vector<PALETTEENTRY> e;
-    for (uint32_t c : kReserved) e.push_back(Entry(c));
-    auto p = std::make_shared<Palette>();
-    p->entries = std::move(e);
-    p->shared = true;  // a stock object: DeleteObject keeps it
-    return reinterpret_cast<HPALETTE>(RegisterHandle(std::move(p)));
-  }();
+  static HPALETTE stock = Make(EntriesOf({kReserved, kReserved + 20}), true);
   return stock;
 }
 
@@ -125,9 +129,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  std::vector<PALETTEENTRY> e;
-  for (uint32_t c : HalftoneColors()) e.push_back(Entry(c));
-  return Make(std::move(e));
+  return Make(EntriesOf(HalftoneColors()));
 }
 
 HPALETTE WINAPI SelectPalette(HDC hdc, HPALETTE pal, BOOL) {
